The ride test only knows where the rider is on screen at the moments when it takes a screenshot. If the camera loses the rider between two pictures, nothing shows it, and a failed framing check does not say how long the rider had been out of place. We want a frame-by-frame account of the ride beside the screenshots, also when the test fails, and framing failures that tell how long the problem had lasted. The test should also confirm that the ride to the finish has exactly one jump, and a rider that stops moving should fail the test instead of hanging it.

The framing checks sit in Shoot(), so they run only when the test asks for a picture. Shoot() computes RiderOnScreen() once, for the frame that has just been rendered, and compares it with the limits 0.3, 0.7, 0.25 and 0.85. Between two calls the test steps through many frames with Frames(), and it does not look at the rider's screen position in any of them.

The stretch between the midair picture and the finish line picture shows how wide that gap is. The midair wait ends at z = 188.25 or just beyond, because 150 plus 45 percent of the 85 units of ramp gives that value. The next wait ends at FinishZ - 12, which is 408. At 42 units per second and 60 frames per second the sled covers 0.7 units a frame, so about 314 frames pass without a word about the framing.

A failure is also hard to read today. If the rider is at x = 0.72 when a picture is taken, EXPECT_LT(at.x, 0.7f) fails and prints the value and the picture's name. It does not say whether the rider crossed the limit one frame ago or has been drifting for two seconds, and these two cases point to quite different camera faults.

The obvious stronger step is to assert the same limits in every frame. I decide against it, because the present checks only establish that the rider is inside the limits at the pictures. While the rig moves from one camera to another, or just after the launch, the rider may well leave this band for a moment by design. An assertion there would state a rule that nobody has agreed on, so I record the frames and leave the judgement to whoever reads them.

The record therefore belongs in Frames(), after the fog update and the finish logic, so that a sample describes the state in which the frame ends. Each sample holds the rider's z, height and speed, whether it is in the air, its screen position, the sled camera's field of view and the fog density. These are the values that someone needs when asking why the view went wrong, and the test already reads the camera and fog values in the same way.

The limits now have two readers, the checks in Shoot() and the flag in the record, so I give them names: FrameLeft, FrameRight, FrameTop and FrameBottom. RideSample::Framed() uses the same strict comparisons as the EXPECT_GT and EXPECT_LT lines, including a depth above zero. For x = 0.72 the check in Shoot() still fails exactly as before, and the row for that frame carries 0 in the framed column. For x = 0.5, y = 0.5 and a positive depth, the checks pass and the row carries 1.

Shoot() also gets a SCOPED_TRACE with the number of consecutive frames, counted back from the latest sample, in which the rider was not framed. The trace is printed only when something fails, so a passing run stays quiet. If the rider left the band 40 frames before the picture and has not returned, the failure now says 40, and the log shows the path that led there. If saving the picture fails while the rider is framed, the count is 0, which is correct too.

Shoot() marks the latest sample with the picture's name before it tries to save the file. A reader can then find the row that belongs to ride_2_midair.png without working out frame numbers. The sample keeps only a const char*, which is safe because the test passes string literals to Shoot().

The log is written in TearDown() and not at the end of the test body. A fatal assertion leaves the test body early, and that is exactly the run whose record matters most. GoogleTest calls TearDown() after a skipped SetUp() as well. On a machine without GL no frame has been recorded, so the empty check prevents a useless file and avoids touching the output folder at all.

Both the pictures and the log need the output folder, so the two lines that build and create it move into OutputFolder(). Pictures keep their names and their place. The log is a CSV file with one header row, because a spreadsheet or a short script can plot it directly, and the stream state is checked after closing so that a failed write does not pass unnoticed.

The waits need attention for the same reason. Loops such as while (_rider->z < FinishZ - 12) Frames(1) have no upper bound. If the rider stands still at z = 200, the present loop runs for ever, and with a record in Frames() it would also append samples without end. The test runner would eventually kill the process, and TearDown() would not get the chance to write anything.

RideTo() replaces these loops and gives up after PatienceFrames, which is 600. With the rider stuck at z = 200 and a target of 408, it steps 600 frames and returns false, and the ASSERT_TRUE around it ends the test with a message. A healthy ride needs about 314 frames for this longest stretch, so the limit leaves nearly half of its frames spare. The loop condition is otherwise the same, so a healthy ride stops on the same frame as before and the pictures show the same moments.

The wait for _finished becomes a ride to FinishZ. Frames() sets the flag in the frame in which z reaches FinishZ while _playing is true, so both conditions become true in the same call. I still assert _finished afterwards, because the celebration checks depend on the finish having been played and not merely on the rider's position.

With the samples at hand, the test can check something that the single InAir() look cannot. It counts the changes from ground to air and back up to the finish, and expects one of each. A flickering grounded state would disturb anything that reacts to it, yet it could still look right at the one midair picture. A sled on the scripted track leaves the ground after RampStart and is back on it from RampEnd onwards, so one launch and one landing is what the script promises.

@@ -1,6 +1,8 @@
 // A scripted ride down the render test hill with the game's camera rig: a stand-in rider slides
 // down the track, leaves a ramp and crosses a finish line. Screenshots after the launch, in the
 // air and at the finish go to the build folder for a look; the checks keep the rider framed.
+// A log beside them tells for every frame of the ride where the rider was on screen, so that
+// the stretches between the screenshots can be looked at too.
 #include "game/world/CameraFxController.h"
 #include "game/world/CameraRig.h"
 #include "game/world/CamerasManager.h"
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace Frostmere {
 namespace {
@@ -43,6 +48,29 @@
 // JumpHeight is the rise above the straight line between the two ramp ends, not above the snow,
 // and it is reached halfway, at z = 192.5.
 constexpr float RampStart = 150, RampEnd = 235, JumpHeight = 11;
+// The part of the screen in which the rider counts as framed, 0…1 from the top-left corner.
+constexpr float FrameLeft = 0.3f, FrameRight = 0.7f, FrameTop = 0.25f, FrameBottom = 0.85f;
+// How long the test waits for the rider to get somewhere: ten seconds. The longest stretch, from
+// the jump to the finish line, is about 220 units, or some 315 frames at 42 units per second.
+constexpr int PatienceFrames = 600;
+constexpr const char* RideLog = "ride_log.csv";
+
+// What one frame of the ride looked like, taken after the frame has been rendered.
+struct RideSample {
+    float z = 0;
+    float height = 0;
+    float speed = 0;
+    bool airborne = false;
+    Vector3 onScreen{0}; // as RiderOnScreen() gives it
+    float sledFieldOfView = 0;
+    float fogDensity = 0;
+    const char* picture = ""; // the screenshot taken of this frame; always a string literal
+
+    bool Framed() const {
+        return onScreen.z > 0 && onScreen.x > FrameLeft && onScreen.x < FrameRight && onScreen.y > FrameTop &&
+               onScreen.y < FrameBottom;
+    }
+};
 
 // The render test hill along its centre track (the same shape as the engine's test scene).
 float Ground(float z) {
@@ -231,7 +259,27 @@
                 _finished = true;
                 _finish.Play(_rider->Position());
             }
-        }
+            Record();
+        }
+    }
+
+    // Steps until the rider has reached z. False when it has not come that far within
+    // PatienceFrames, so a rider that stands still fails the test instead of hanging it.
+    bool RideTo(float z) {
+        for (int i = 0; i < PatienceFrames && _rider->z < z; ++i) Frames(1);
+        return _rider->z >= z;
+    }
+
+    void Record() {
+        RideSample sample;
+        sample.z = _rider->z;
+        sample.height = _rider->Position().y;
+        sample.speed = _rider->speed;
+        sample.airborne = _rider->InAir();
+        sample.onScreen = RiderOnScreen();
+        sample.sledFieldOfView = _rig.cameras->_sled->lens.fieldOfView;
+        sample.fogDensity = _renderer->ActiveLighting().fog.density;
+        _ride.push_back(sample);
     }
 
     // Where the rider shows on screen, 0…1 from the top-left corner; z < 0 behind the camera.
@@ -246,18 +294,53 @@
         return {clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f, clip.w};
     }
 
-    void Shoot(const char* name) {
+    // For how many frames in a row, up to the latest one, the rider has not been framed.
+    int FramesUnframed() const {
+        int count = 0;
+        for (auto it = _ride.rbegin(); it != _ride.rend() && !it->Framed(); ++it) ++count;
+        return count;
+    }
+
+    static std::filesystem::path OutputFolder() {
         const auto folder = std::filesystem::path(BRINDLE_SCREENSHOT_DIR);
         std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    void Shoot(const char* name) {
+        if (!_ride.empty()) _ride.back().picture = name;
+        // Printed only with a failure.
+        SCOPED_TRACE(std::string(name) + ": frames in a row without the rider framed: " + std::to_string(FramesUnframed()) +
+                     ", see " + RideLog);
         // The picture is saved before the framing checks, so it is there to look at when they
         // fail. A failed assertion here leaves Shoot() but not the test that called it.
-        ASSERT_TRUE(_renderer->SaveScreenshot(folder / name)) << name;
+        ASSERT_TRUE(_renderer->SaveScreenshot(OutputFolder() / name)) << name;
         const Vector3 at = RiderOnScreen();
         EXPECT_GT(at.z, 0.0f) << name << ": the rider is in front of the camera";
-        EXPECT_GT(at.x, 0.3f) << name;
-        EXPECT_LT(at.x, 0.7f) << name;
-        EXPECT_GT(at.y, 0.25f) << name;
-        EXPECT_LT(at.y, 0.85f) << name;
+        EXPECT_GT(at.x, FrameLeft) << name;
+        EXPECT_LT(at.x, FrameRight) << name;
+        EXPECT_GT(at.y, FrameTop) << name;
+        EXPECT_LT(at.y, FrameBottom) << name;
+    }
+
+    // One row per recorded frame; the flags are written as 0 and 1.
+    void SaveRide() const {
+        std::ofstream file(OutputFolder() / RideLog);
+        file << "frame,z,height,speed,airborne,screen_x,screen_y,depth,framed,sled_fov,fog_density,picture\n";
+        for (std::size_t i = 0; i < _ride.size(); ++i) {
+            const RideSample& s = _ride[i];
+            file << i << ',' << s.z << ',' << s.height << ',' << s.speed << ',' << s.airborne << ',' << s.onScreen.x << ','
+                 << s.onScreen.y << ',' << s.onScreen.z << ',' << s.Framed() << ',' << s.sledFieldOfView << ','
+                 << s.fogDensity << ',' << s.picture << '\n';
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << RideLog << " could not be written";
+    }
+
+    // This runs after a failed assertion as well, which is when the log is wanted most. It also
+    // runs after a skipped SetUp, where nothing has been recorded and no file is written.
+    void TearDown() override {
+        if (!_ride.empty()) SaveRide();
     }
 
     Engine::Runtime _runtime;
@@ -271,6 +354,7 @@
     Engine::GameObject* _levelRoot = nullptr;
     bool _playing = false;
     bool _finished = false;
+    std::vector<RideSample> _ride; // one entry for each frame stepped through Frames()
 };
 
 TEST_F(RideScreenshots, FollowsTheRiderFromLaunchThroughTheJumpToTheFinish) {
@@ -291,16 +375,25 @@
     Frames(75);
     Shoot("ride_1_launch.png");
 
-    while (_rider->z < RampStart + (RampEnd - RampStart) * 0.45f) Frames(1);
-    // The loop stops at z = 188.25 or less than one unit later, close to the top of the jump and
+    ASSERT_TRUE(RideTo(RampStart + (RampEnd - RampStart) * 0.45f)) << "the rider got stuck at z = " << _rider->z;
+    // RideTo() stops at z = 188.25 or less than one unit later, close to the top of the jump and
     // far from both ramp ends.
     EXPECT_TRUE(_rider->InAir());
     Shoot("ride_2_midair.png");
     EXPECT_GT(_rig.cameras->_sled->lens.fieldOfView, 52.0f) << "the view has widened with the speed";
 
-    while (_rider->z < FinishZ - 12) Frames(1);
+    ASSERT_TRUE(RideTo(FinishZ - 12)) << "the rider got stuck at z = " << _rider->z;
     Shoot("ride_3_finish_line.png");
-    while (!_finished) Frames(1);
+    ASSERT_TRUE(RideTo(FinishZ)) << "the rider got stuck at z = " << _rider->z;
+    ASSERT_TRUE(_finished) << "the finish is played in the frame that reaches the line";
+    // The single look at InAir() above would miss a grounded state that flickers on the way.
+    int launches = 0, landings = 0;
+    for (std::size_t i = 1; i < _ride.size(); ++i) {
+        if (_ride[i].airborne && !_ride[i - 1].airborne) ++launches;
+        if (!_ride[i].airborne && _ride[i - 1].airborne) ++landings;
+    }
+    EXPECT_EQ(launches, 1) << "the ramp is the only place where the sled leaves the ground";
+    EXPECT_EQ(landings, 1) << "the sled is back on the ground before the line";
     // These 0.83 s are shorter than the shortest particle lifetime of 1.5 s, so nothing emitted
     // has died yet. The five confetti bursts of 90 make 450 by themselves, which leaves the limit
     // of 300 some room.
